The tests for the day's snapshot leave several documented rules unpinned. The window is only checked for a day whose 365th following night is also the same date a year later, so a leap year could shift it unnoticed. Please cover a window that spans 29 February, stays that touch or miss either end of the window, two stays of one booking with a free night between them, back-to-back stays with equal figures, and one booking number used in two hotels. Pickup comparisons rely on these rows, so a silent slip would distort them. Existing checks must stay.

The present test checks `snapshotNights` for 08/12/2026 and expects the last night to be 08/12/2027. Its comment describes that end as the same day a year later. The header of the snapshot describes it as 365 nights after the day. For this one date both descriptions give the same answer, so the check cannot tell them apart. That is the first gap I want to close.

A day whose following year contains 29 February separates the two readings. From 08/12/2027 to 08/12/2028 there are 366 days, because 29/02/2028 lies between them. Counting 365 nights therefore ends on 07/12/2028, while a calendar-year rule would end on 08/12/2028. Under the present lines an implementation of either kind passes, since both give 08/12/2027 for the day tested. With the additional expectation, only the 365-night reading passes. The existing comment about 08/12/2026 remains true, so I leave it and put the leap-year remark beside the new check.

The second gap concerns the rows themselves. `SnapshotRow` carries a first and a last night, and consecutive nights with the same figures are joined. Joining has a classic failure: comparing the figures with those of the previous row and forgetting to check that the nights are adjacent. The fixture needs two stays of one booking with identical rooms, persons and price, and a free night between them, to expose it. If the figures differed, the rows would be split anyway and the case would prove nothing.

So I give booking 20 in hotel 1 stays that cover the nights of 10/12, 11/12, 13/12 and 14/12, each with 1 room, 2 persons and 60 charged per night. The first two nights come from two separate lines, the second arriving on the day the first departs, and they should form a single row, 10/12 to 11/12. The night of 12/12 has nothing on the books, so 13/12 to 14/12 must be a row of its own. An implementation that ignored the gap would report 10/12 to 14/12 and so invent a night on 12/12. One that made a row per line would split 10/12 from 11/12.

In the same fixture, hotel 2 has its own booking 20 with another company and kind, and its only night is exactly 12/12, the free night in hotel 1. If bookings were matched by number alone, that stay would take the wrong header or fill the gap. I put its line first and list the later stay of hotel 1 before the earlier ones, so the expected order by hotel, booking and night has to come from the snapshot and not from the order of the input.

The window's ends need a separate fixture with the day 08/12/2026. A stay that departs on 01/12/2026 has its last night on 30/11, just before the window, so it must give no row. A stay that arrives on 08/12/2027 occupies the last covered night and must appear. A stay that arrives on 09/12/2027 starts too late and must not. The only row expected is therefore the night of 08/12/2027, with 60 charged. This catches an off-by-one at either end, including a departure day counted as a night. All three lines share the same figures, so an extra night next to the valid one would widen its row, and the comparison would fail.

All of these cases compare rows in the same text form, which the present test builds in a lambda inside its own body. Copying that lambda twice would allow the formats to drift apart, so I move it into `rowTexts` in the anonymous namespace, with the formatting expression unchanged. The existing test then fills `rows` from that function, and its expected list and its comparison remain as they are. Because the function's signature names `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

I considered extending the existing fixture instead of writing new tests. It already combines several rules in one expected list, and further lines on the same bookings would change the figures its comment explains. Separate tests keep each failure readable, since the test name says which rule broke. The leap-year check is the exception: it is a single expectation on `snapshotNights` and belongs next to the two that are already there.

Nothing outside the tests has to change, because the new expectations follow from the rules that the snapshot's header states. I use a charge on every night in the new fixtures, since a longer tariff period would make the revenue vary from night to night and split rows for a reason these cases are not about. The fixtures also stay local to each test, so the company and kind views in a `SnapshotRow` refer to strings that are alive while the row is turned into text.

@@ -1,10 +1,14 @@
 // The day's snapshot of the books: the nights it covers, the first header of
 // a booking, lines without one, and revenue on the nights of each tariff
-// period.
+// period; the window over a leap year, stays at its two ends, and stays of
+// one booking with and without a free night between them.
 
 #include "store/DailySnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace presenze;
 
@@ -38,6 +42,21 @@
     return l;
 }
 
+// The snapshot's rows in the order they are handed over, each written as hotel, nights, company,
+// kind, booking, rooms, persons and revenue.
+std::vector<std::string> rowTexts(const SeasonData& season, const Date& day)
+{
+    std::vector<std::string> rows;
+    forEachSnapshotRow(season, day, [&](const SnapshotRow& r) {
+        rows.push_back(std::to_string(r.hotel) + " " + Date::fromSerial(r.first).toDisplay() + "-" +
+                       Date::fromSerial(r.last).toDisplay() + " " + std::string(r.company) + " " +
+                       std::string(r.kind) + " " + std::to_string(r.booking) + " " +
+                       std::to_string(r.rooms) + " " + std::to_string(r.persons) + " " +
+                       r.revenue.toText());
+    });
+    return rows;
+}
+
 } // namespace
 
 TEST(DailySnapshot, CountsEachNightOfTheWindowOnTheBooking)
@@ -55,16 +74,10 @@
     // For 08/12/2026 the window runs from the first of that month to the same day a year later.
     EXPECT_EQ(snapshotNights(day).first, (Date{2026, 12, 1}.toSerial()));
     EXPECT_EQ(snapshotNights(day).last, (Date{2027, 12, 8}.toSerial()));
+    // The end is 365 nights on, not the same date: with 29/02/2028 between, it is a day earlier.
+    EXPECT_EQ(snapshotNights(Date{2027, 12, 8}).last, (Date{2028, 12, 7}.toSerial()));
 
-    std::vector<std::string> rows;
-    // Each row is written as hotel, nights, company, kind, booking, rooms, persons and revenue.
-    forEachSnapshotRow(season, day, [&](const SnapshotRow& r) {
-        rows.push_back(std::to_string(r.hotel) + " " + Date::fromSerial(r.first).toDisplay() + "-" +
-                       Date::fromSerial(r.last).toDisplay() + " " + std::string(r.company) + " " +
-                       std::string(r.kind) + " " + std::to_string(r.booking) + " " +
-                       std::to_string(r.rooms) + " " + std::to_string(r.persons) + " " +
-                       r.revenue.toText());
-    });
+    const std::vector<std::string> rows = rowTexts(season, day);
     // Booking 10 takes the first of its two headers, ROSSI C. Its first line enters the window on
     // 01/12 with no charge. On 03/12 the third line adds to it: 2+1 rooms, 3+1 persons, and only
     // that line's 50 charged. Booking 11 has no header and is left out. The 2027 stay loses its
@@ -78,3 +91,34 @@
     };
     EXPECT_EQ(rows, want);
 }
+
+TEST(DailySnapshot, LeavesOutStaysBeyondTheEndsOfTheWindow)
+{
+    SeasonData season;
+    season.headers = {header(1, 20, "O", "AGENZIA")};
+    season.lines = {
+        line(1, 20, "20261128", "20261201", 1, 2, 1, 60), // last night 30/11
+        line(1, 20, "20271208", "20271209", 1, 2, 1, 60), // the last night covered
+        line(1, 20, "20271209", "20271211", 1, 2, 1, 60), // arrives after it
+    };
+    const std::vector<std::string> want = {"1 08/12/2027-08/12/2027 AGENZIA O 20 1 2 60.0000"};
+    EXPECT_EQ(rowTexts(season, Date{2026, 12, 8}), want);
+}
+
+TEST(DailySnapshot, JoinsOnlyConsecutiveNightsOfTheSameBooking)
+{
+    SeasonData season;
+    season.headers = {header(1, 20, "O", "AGENZIA"), header(2, 20, "C", "GRUPPO")};
+    season.lines = {
+        line(2, 20, "20261212", "20261213", 1, 2, 1, 60), // same number, another hotel
+        line(1, 20, "20261213", "20261215", 1, 2, 1, 60), // after a free night
+        line(1, 20, "20261210", "20261211", 1, 2, 1, 60),
+        line(1, 20, "20261211", "20261212", 1, 2, 1, 60), // follows at once
+    };
+    const std::vector<std::string> want = {
+        "1 10/12/2026-11/12/2026 AGENZIA O 20 1 2 60.0000",
+        "1 13/12/2026-14/12/2026 AGENZIA O 20 1 2 60.0000",
+        "2 12/12/2026-12/12/2026 GRUPPO C 20 1 2 60.0000",
+    };
+    EXPECT_EQ(rowTexts(season, Date{2026, 12, 8}), want);
+}
